The scheme tree tells the user what a node is only through a short caption or a 16-pixel picture. Hovering over a node shows nothing, and a screen reader gets no text for the painted cells. Each node should describe itself in Russian, both as a tool tip and as accessible text. A row gives its signal, direction class and object counts. A trajectory or label gives its number, its signal, and its points and heads or its text. A point gives its position and coordinates, plus the radius for inner points. The tree itself needs an accessible name. Captions and pictures stay as they are.

The tree draws its own cells. DrawCell fills a TTreeCellLook with a caption and a picture, and that look exists only while a cell is being painted. The items are plain QTreeWidgetItem objects that MakeItem creates and fills with custom roles such as rLevel and rRow. A plain item answers a role only with what was stored under it, so a request for Qt::ToolTipRole or Qt::AccessibleTextRole comes back empty.

That leaves the user with very little. An object node reads "#2" beside a small picture, and a point node has a picture and a pale background. The coordinates, the corner radius and the text of a label cannot be learned from the tree at all. For someone using a screen reader the situation is worse, because the pictures carry most of the meaning and the caption is never stored in the item.

The delivery side needs nothing new. TTreeCellDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so the inherited help handling still looks up Qt::ToolTipRole for the index under the cursor. Qt's accessibility layer asks the model for Qt::AccessibleTextRole in the same way. If the items answer those two roles, both features work without touching the view class.

The simplest way would be to call setToolTip and store the accessible text in MakeItem. I decide against that because the stored strings would describe the trajectory as it was when the item was made. The tree is meant to be rebuilt after each change, but a point that is being dragged probably moves many times before that happens. DrawCell already reads the live object each time it paints, and the words should follow the same rule.

So I introduce a small item class, TSchemeItem, whose data() composes the text when it is asked and passes all other roles to QTreeWidgetItem. NodeOf therefore keeps reading level, row, object and point exactly as before, and callers that hold QTreeWidgetItem pointers see no difference. The class also has a practical advantage: it lives in the anonymous namespace, so the declaration of TSchemeTree does not change.

The item needs the project to name its signal, because the project pointer of the tree is private. Rebuild already receives that project and stores it in FProject for DrawCell, so I pass the same pointer through MakeItem. The item then depends on the same project as the painting code does, and its pointer becomes invalid no earlier than the one DrawCell uses.

For rows, the text starts with the signal name from TrendName, followed by CaptionOfKind for the class of the direction and the number of trajectories and labels. I count the children of the item instead of asking the document, so the numbers match what the user sees when the row is expanded. With a null project DrawCell leaves a row's caption empty. A description must not be blank, so in that case it says "Строка" with the 1-based row number.

An object node needs the same number in its caption and in its description. The caption is now computed inside DrawCell from indexOfChild, and I move it into ObjectCaption so that the two cannot drift apart. For the second child of a row, DrawCell gives "#2" today and still gives "#2" through the helper, while the description begins with "Траектория #2" or "Подпись #2". indexOfChild takes a non-const pointer, so the helper needs one const_cast; it changes nothing in the item.

The same concern applies to points. DrawCell decides with a nested conditional whether a point is the first, an inner or the last one and whether it has a head, using the numbers 0 to 4. The description needs that decision too, so PointShape makes it once and returns a TPointShape whose values are the same five numbers. For a trajectory of three points with only an end head, indices 0, 1 and 2 give 2, 3 and 1 both before and after. In a one-point trajectory index 0 still counts as the start, because that test comes first in both versions.

A worked point shows the gain. Take the middle point of that three-point trajectory, the first object of its row, at X 120 and Y 80 with radius 20 and an actual radius of 12. Asking its item for the accessible text gives an invalid QVariant today. With the new item it gives "Точка 2 из 3, траектория #1, X: 120, Y: 80, Радиус: 20, Фактический радиус: 12". If the actual radius were also 20, the last part would be absent, since it would only repeat the one before it.

I give the radius only for inner points. The corner algorithm rounds the turn between two segments, and an end point has no such turn, so a radius there would describe something that is not drawn. End points instead say that they are the start or the end of the trajectory and whether they carry a head.

The text of a label is free text, and Qt decides by itself whether a tool tip is rich text. A label such as "<b>" could then be interpreted as markup instead of being shown. I therefore always build the tool tip as a rich paragraph with preserved white space and escape the content with toHtmlEscaped. The accessible text is not interpreted that way, so it stays unescaped and joins the same lines with commas.

There is one moment to be careful about. Because the text is composed on demand, a point node could be asked after its point has been deleted and before the next Rebuild. NodeLines checks the stored index against the current Count and returns no lines in that case, and data() then returns an empty QVariant. A deleted object is a different matter, but the painting code already dereferences the same pointer, so the tree has to be rebuilt before it is shown again in any case.

A test should build a scheme with a trajectory and a label in one row and check the accessible text of the row, both objects, and a first, an inner and a last point. It should move a point without a Rebuild and expect the new coordinates. It should also give the label a text with an angle bracket and check that the tool tip contains it escaped. Finally, it should confirm that captions still read "#1" and "#2" and that the one-point trajectory keeps its starting shape.

@@ -5,6 +5,8 @@
  * separate index. Rebuild replaces all items from the document. ItemOf finds an item by row
  * position and object pointer. DrawCell picks captions and icons through the Selection and IsGreen
  * callbacks, and dropEvent turns a drag into an OnMoveObject request instead of moving items.
+ * The cells are painted, so the items store no display text; TSchemeItem puts its node into words
+ * whenever a tool tip or a screen reader asks for them.
  */
 #include "schemewindow/SchemeTree.h"
 
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tralcon {
 
@@ -22,8 +25,143 @@
 // display.
 enum TRole { rLevel = Qt::UserRole + 1, rRow, rObject, rPoint };
 
-QTreeWidgetItem* MakeItem(const TSchemeNode& n) {
-    auto* item = new QTreeWidgetItem;
+// Where a point stands on its trajectory. The values are the shape part of a point picture's
+// index (see PointImage), so their order must stay.
+enum TPointShape { psStartHead, psEndHead, psFirst, psInner, psLast };
+
+// The first-point test comes first, so the only point of a one-point trajectory counts as its
+// start even though it is also the last point.
+TPointShape PointShape(const TvxArrowPoints& pts, int index) {
+    if (index == 0)
+        return pts.StartHead() ? psStartHead : psFirst;
+    if (index == pts.Count() - 1)
+        return pts.EndHead() ? psEndHead : psLast;
+    return psInner;
+}
+
+// The caption of an object node is its 1-based position among the row's objects, so the third
+// child reads "#3".
+QString ObjectCaption(const QTreeWidgetItem* item) {
+    // indexOfChild only compares the pointer, but its parameter is not const.
+    auto* child = const_cast<QTreeWidgetItem*>(item);
+    return QStringLiteral("#%1").arg(item->parent()->indexOfChild(child) + 1);
+}
+
+// Without a project a row has no signal name and goes by its 1-based number.
+QString RowTitle(const TProject* project, int row) {
+    if (project == nullptr)
+        return QStringLiteral("Строка %1").arg(row + 1);
+    return QStringLiteral("Сигнал %1").arg(QString::fromStdString(project->TrendName(row)));
+}
+
+QStringList RowLines(const QTreeWidgetItem* item, int row, const TProject* project) {
+    QStringList lines{RowTitle(project, row)};
+    if (const TTrend* t = project != nullptr ? project->TrendAt(row) : nullptr; t != nullptr)
+        lines << QString::fromStdString(CaptionOfKind(t->Kind()));
+    // The child nodes are counted, so the numbers agree with what the expanded row shows.
+    int arrows = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (dynamic_cast<const TvxArrow*>(TSchemeTree::NodeOf(item->child(i)).Object) != nullptr)
+            ++arrows;
+    lines << QStringLiteral("Траекторий: %1").arg(arrows);
+    lines << QStringLiteral("Подписей: %1").arg(item->childCount() - arrows);
+    return lines;
+}
+
+QString HeadsText(const TvxArrowPoints& pts) {
+    if (pts.StartHead() && pts.EndHead())
+        return QStringLiteral("Стрелки с обоих концов");
+    if (pts.StartHead())
+        return QStringLiteral("Стрелка в начале");
+    if (pts.EndHead())
+        return QStringLiteral("Стрелка в конце");
+    return QStringLiteral("Без стрелок");
+}
+
+QStringList ObjectLines(const QTreeWidgetItem* item, const TSchemeNode& n,
+                        const TProject* project) {
+    QStringList lines;
+    if (const auto* arrow = dynamic_cast<const TvxArrow*>(n.Object)) {
+        lines << QStringLiteral("Траектория ") + ObjectCaption(item) << RowTitle(project, n.Row);
+        lines << QStringLiteral("Точек: %1").arg(arrow->Points().Count());
+        lines << HeadsText(arrow->Points());
+        return lines;
+    }
+    lines << QStringLiteral("Подпись ") + ObjectCaption(item) << RowTitle(project, n.Row);
+    if (const auto* label = dynamic_cast<const TvxTrendLabel*>(n.Object))
+        lines << QStringLiteral("Текст: ") + QString::fromStdString(label->Text());
+    return lines;
+}
+
+QStringList PointLines(const QTreeWidgetItem* item, const TvxArrowPoints& pts, int index) {
+    QStringList lines;
+    lines << QStringLiteral("Точка %1 из %2").arg(index + 1).arg(pts.Count());
+    lines << QStringLiteral("траектория ") + ObjectCaption(item->parent());
+    const TvxArrowPoint* point = pts.Items(index);
+    lines << QStringLiteral("X: %1, Y: %2").arg(point->X()).arg(point->Y());
+    switch (PointShape(pts, index)) {
+    case psStartHead:
+        lines << QStringLiteral("Начало траектории, со стрелкой");
+        break;
+    case psEndHead:
+        lines << QStringLiteral("Конец траектории, со стрелкой");
+        break;
+    case psFirst:
+        lines << QStringLiteral("Начало траектории");
+        break;
+    case psLast:
+        lines << QStringLiteral("Конец траектории");
+        break;
+    case psInner:
+        // Only an inner point has a corner to round. The radius that fits between the neighbours
+        // is named when it is not the one that was asked for.
+        lines << QStringLiteral("Радиус: %1").arg(point->Radius());
+        if (point->ActualRadius() != point->Radius())
+            lines << QStringLiteral("Фактический радиус: %1").arg(point->ActualRadius());
+        break;
+    }
+    return lines;
+}
+
+// The node in words, one fact per line; nothing for a point its trajectory no longer has.
+QStringList NodeLines(const QTreeWidgetItem* item, const TProject* project) {
+    const TSchemeNode n = TSchemeTree::NodeOf(item);
+    if (n.Level == TSchemeNode::lvRow)
+        return RowLines(item, n.Row, project);
+    if (n.Level == TSchemeNode::lvObject)
+        return ObjectLines(item, n, project);
+    const auto* arrow = dynamic_cast<const TvxArrow*>(n.Object);
+    if (arrow == nullptr || n.Point < 0 || n.Point >= arrow->Points().Count())
+        return {};
+    return PointLines(item, arrow->Points(), n.Point);
+}
+
+// An item that describes its node on request. The words are never stored, so they follow the
+// object while it is being edited, as the painted cells do.
+class TSchemeItem : public QTreeWidgetItem {
+  public:
+    explicit TSchemeItem(const TProject* project) : FProject(project) {}
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QTreeWidgetItem::data(column, role);
+        const QStringList lines = NodeLines(this, FProject);
+        if (lines.isEmpty())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return lines.join(QStringLiteral(", "));
+        // Qt guesses whether a tool tip is rich text. Making it rich and escaping the content
+        // shows a label's text as it is, whatever characters it holds.
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+
+  private:
+    const TProject* FProject;
+};
+
+QTreeWidgetItem* MakeItem(const TSchemeNode& n, const TProject* project) {
+    auto* item = new TSchemeItem(project);
     item->setData(0, rLevel, n.Level);
     item->setData(0, rRow, n.Row);
     // The pointer is kept as an integer inside the QVariant and cast back in NodeOf; the item
@@ -72,8 +210,8 @@
     return pm;
 }
 
-// shape: 0 first point with a head, 1 last point with a head, 2 first
-// point, 3 inner point, 4 last point; state: 0 a point of the selection,
+// shape (a TPointShape): 0 first point with a head, 1 last point with a head,
+// 2 first point, 3 inner point, 4 last point; state: 0 a point of the selection,
 // 5 its selected point, 10 green or nothing selected, 15 the others.
 QPixmap PointImage(int shape, int state) {
     // Fill by state: 5 is blue, 0 is white, 10 is green, and any other state (15) is grey.
@@ -127,6 +265,7 @@
 
 TSchemeTree::TSchemeTree(QWidget* parent) : TDrawTree(parent) {
     setObjectName(QStringLiteral("vtScheme"));
+    setAccessibleName(QStringLiteral("Сигналы и объекты схемы"));
     SetColumns({QStringLiteral("№")}, {70});
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -158,16 +297,16 @@
     for (int row = 0; row < scheme.RowCount(); ++row) {
         // Top-level items are added in row order, so a row's index among them equals its row
         // number, which RowItem relies on.
-        QTreeWidgetItem* rowItem = MakeItem({TSchemeNode::lvRow, row, nullptr, -1});
+        QTreeWidgetItem* rowItem = MakeItem({TSchemeNode::lvRow, row, nullptr, -1}, project);
         addTopLevelItem(rowItem);
         for (TvxSchemeObject* o : scheme.RowObjects(row)) {
-            QTreeWidgetItem* objectItem = MakeItem({TSchemeNode::lvObject, row, o, -1});
+            QTreeWidgetItem* objectItem = MakeItem({TSchemeNode::lvObject, row, o, -1}, project);
             rowItem->addChild(objectItem);
             // Point nodes exist only under trajectories, one per point in order, so a point node's
             // child index equals its point index; ItemOf depends on this.
             if (const auto* arrow = dynamic_cast<const TvxArrow*>(o))
                 for (int i = 0; i < arrow->Points().Count(); ++i)
-                    objectItem->addChild(MakeItem({TSchemeNode::lvPoint, row, o, i}));
+                    objectItem->addChild(MakeItem({TSchemeNode::lvPoint, row, o, i}, project));
         }
     }
 }
@@ -231,9 +370,7 @@
         break;
     case TSchemeNode::lvObject: {
         look.FramedOnly = true;
-        // The caption is the 1-based position among the row's objects, so the third child reads
-        // "#3".
-        look.Text = QStringLiteral("#%1").arg(item->parent()->indexOfChild(item) + 1);
+        look.Text = ObjectCaption(item);
         const bool arrow = dynamic_cast<const TvxArrow*>(n.Object) != nullptr;
         int image = 23;
         if (arrow)
@@ -247,12 +384,7 @@
         if (arrow == nullptr)
             break;
         const TvxArrowPoints& pts = arrow->Points();
-        const int last = pts.Count() - 1;
-        // The first-point test comes first, so in a one-point trajectory point 0 takes the
-        // start-head shape even though it is also the last point.
-        const int shape = n.Point == 0      ? (pts.StartHead() ? 0 : 2)
-                          : n.Point == last ? (pts.EndHead() ? 1 : 4)
-                                            : 3;
+        const int shape = PointShape(pts, n.Point);
         int state = 15;
         if (n.Object == selection)
             state = pts.SelectedPoint() != nullptr && pts.IndexOf(pts.SelectedPoint()) == n.Point
